The answer reader's tests ask whether it is complete only once a row's whole input is in. A reader that reports completion too early would pass, yet could make a caller stop before the attributes answer ends. Pin down when completion turns true and that it lasts.

As the opening comment says, the parameterised test runs each row whole and in single bytes, and asks for completeness before finish(). That is one question per run, put when the row's input has been fed. It establishes whether complete() ends up true, but not when it becomes true. The moment matters because the header of AnswerReader promises that complete() means the device attributes answer came and that every other answer came before it. A caller will probably use it to decide when to stop reading.

Suppose a faulty reader set its flag as soon as the attributes sequence opened. For an input that ends in a full attributes answer, complete() would be true at the end either way, so the present check could not tell that reader from a correct one. Such a reader could leave the rest of the attributes answer unread, and those bytes might later be taken for typed keys.

I considered asking inside the byte-by-byte loop of the parameterised test, but each row would then need the position at which it completes, since attributes can be followed by more bytes. A separate test with one input is simpler. Its input is the key x, a style answer, a colour answer ended by BEL, and then kAttributes. The test expects complete() to be false before each byte is fed and true after the last one. For example, after 26 bytes the key and both earlier answers are in, and complete() must still be false. It must also be false when just the final byte of the attributes is missing. The failure message gives the number of bytes fed so far, so an early completion can be located at once.

Completion also has to last. The test therefore feeds a z afterwards, expects complete() to remain true, and after finish() expects keyBytes() to be "xz". This shows that keys typed before and after the answers are kept in order. The header describes the reader in just these terms, so the expectations should hold without any change to it. The opening comment needs a sentence about the new test, because it otherwise describes completeness as asked only before finish().

@@ -3,7 +3,8 @@
  * it took as an answer and what it gave back as keys. Each table row holds one input and its
  * expected outcome. The parameterised test runs every row twice with a new reader, once whole and
  * once in single bytes, so the outcome must not depend on where a read ends. Completeness is asked
- * before finish(), the answers and leftover keys after it.
+ * before finish(), the answers and leftover keys after it. A separate test asks for completeness
+ * before each byte, to pin down the moment at which it turns true.
  */
 #include "platform/terminal/terminal_answers.h"
 
@@ -96,6 +97,26 @@
   }
 }
 
+// A caller may stop reading once complete() is true, so it must not turn true before the last byte
+// of the attributes, and it must stay true for keys typed afterwards.
+TEST(AnswerReaderCompletionTest, CompletesWithTheLastByteOfTheAttributes) {
+  const std::string answered = "x\x1bP1$r2 q\x1b\\\x1b]12;rgb:f/0/8\x07" + kAttributes;
+  AnswerReader reader;
+  const auto feedByte = [&reader](char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    reader.feed({&byte, 1});
+  };
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    EXPECT_FALSE(reader.complete()) << "after " << i << " of " << answered.size() << " bytes";
+    feedByte(answered[i]);
+  }
+  EXPECT_TRUE(reader.complete());
+  feedByte('z');
+  EXPECT_TRUE(reader.complete());
+  reader.finish();
+  EXPECT_EQ(reader.keyBytes(), "xz");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, AnswerReaderTest, ::testing::ValuesIn(kReadings),
                          [](const auto& info) {
                            // GoogleTest wants test names of letters, digits and underscores, so
